When a seeder panics during a seeding run, it vanishes from the reports: no failed entry, no elapsed time, no message. Whoever reads the reports can't tell which seeder broke. A panicking seeder should be reported as failed with its time, and should carry the panic's text when it is the run's first failure. The panic itself must still reach the caller unchanged.

Inside a seeding run, `run` marks the name, takes `start`, awaits the body and only then works out `elapsed` and sends a `Report`. That order assumes the body always returns a `Result<void>`. A panic is a thrown `PanicException`, so it leaves `run` at the `co_await`, and the code that builds the report is never reached. The name is already marked as run by then, yet the channel hears nothing about it. The seeder that most needs a line in the output is the one without a line.

The smallest sound fix is to catch `PanicException` around the await, send a failed report and rethrow with a bare `throw;`. Turning the panic into an `error::Error` would also produce a report, but it would hide a programmer error behind an ordinary failure, and the boundaries further out are meant to handle panics. I also don't want `catch (...)`: cancellation travels as an exception too, and a seeder that was told to stop hasn't failed. Cancellation and other exception types therefore keep passing through without a report.

Both paths need the same conversion to nanoseconds and the same test for a run without a channel, so I put those in a small helper, `send_report`. It takes the elapsed time as an argument, which means the clock is read before any message text is built, as it is now. One small difference is that the chain text of a first failure is now built even when the run has no channel. That costs a string on a failure path and changes no result.

Take a seeder `users` whose body calls `panic("no rows")`. Today the channel gets no report for `users`, and the exception propagates. With the change, the channel gets a report named `users` with `failed` true, the measured time and the message `no rows`, and then the same exception propagates. If `database` awaits `users` and lets the panic through, `users` is reported first with the message. `database` follows as failed without one, because `first_failure()` answers true only once. A returned error behaves as before: the first failure gets its chain text and the "seeder `users` failed" context.

There is one consequence to accept. A panic now uses up the run's first failure, so a seeder that swallows a nested panic and later returns its own error gets neither the message nor the context. Returned errors that are swallowed already behave that way, so the two kinds of failure now agree. A test should pin the nested case: two reports in inner-then-outer order, only the inner one with a message, and the `PanicException` still thrown from `run_seeding`. The seed command reads these reports while it races the seeding, so whether it prints the last one before the panic surfaces still has to be checked there.

@@ -8,6 +8,7 @@
  */
 #include <halvern/db/seeders.hpp>
 
+#include <halvern/panic.hpp>
 #include <halvern/task/locals.hpp>
 #include <halvern/task/notify.hpp>
 #include <halvern/task/spawn.hpp>
@@ -23,6 +24,15 @@
 
 // The seeding run that `run` finds on its task.
 const task::TaskLocal<SeedingRun> kSeedingRun;
+
+// Sends the report of one seeder that ended, with its elapsed time in nanoseconds. A run without
+// a channel sends nothing.
+void send_report(const SeedingRun& seeding_run, const std::string& name, std::chrono::steady_clock::duration elapsed,
+                 bool failed, std::optional<std::string> message) {
+    const auto& reports = seeding_run.reports();
+    if (!reports) return;
+    reports->send(Report{name, std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed), failed, std::move(message)});
+}
 
 }  // namespace
 
@@ -190,18 +200,25 @@
     // A seeder already run in this run succeeds without running its body again.
     if (!seeding_run->mark_ran(name)) co_return Result<void>{};
     const auto start = std::chrono::steady_clock::now();
-    Result<void> result = co_await std::move(body);
+    Result<void> result;
+    std::optional<std::string> message;
+    try {
+        result = co_await std::move(body);
+    } catch (const PanicException& panicked) {
+        // A panic is reported as a failure and goes on to the caller unchanged. Cancellation is
+        // not a failure of the seeder, so it isn't caught here.
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        if (seeding_run->first_failure()) message = panicked.message();
+        send_report(*seeding_run, name, elapsed, true, std::move(message));
+        throw;
+    }
     const auto elapsed = std::chrono::steady_clock::now() - start;
     // The error chain and the "seeder failed" context are added only when first_failure() answers
     // true; any other failure passes through as the body returned it.
     const bool first_failure = !result && seeding_run->first_failure();
-    if (const auto& reports = seeding_run->reports()) {
-        std::optional<std::string> message;
-        if (first_failure) message = result.error().to_chain_string();
-        // A report is sent for every seeder that ran, failed or not, with its elapsed time in
-        // nanoseconds.
-        reports->send(Report{name, std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed), !result, std::move(message)});
-    }
+    if (first_failure) message = result.error().to_chain_string();
+    // A body that returned is reported whether it failed or not.
+    send_report(*seeding_run, name, elapsed, !result, std::move(message));
     if (first_failure) co_return std::unexpected(std::move(result).error().context(fmt::format("seeder `{}` failed", name)));
     co_return result;
 }
